The mover tests leave a gap around repeating paths. The one repeating case that moves has just two points, so it cannot tell a mover that turns round at the last point from one that jumps back to the first. The table test also compares the position with the path once, after the last tic, so a wrong stop on the way goes unnoticed. Please cover a repeating path with a middle point, including different start and later waits, check the resting position after every tic, and check that legs of different lengths get their own duration in both directions.

The table test drives each mover tic by tic and records curPosNo, then compares the whole sequence with posAfterTic. That is a good check of the index, but the repeating rows are weak. One has the single point a and never moves. The other has the path {a, b} with both waits set to 1, and expects 1, 0, 1, 0, 1, 0, 1.

With two points, that sequence does not say why the index returns to 0. A mover that reverses at the last point gives 1, 0, 1, 0, and so does a mover that wraps round to the first point. TicMoveObject is documented as running back and forth between the ends, so reversing is the behaviour to pin down. With {a, b, c} and both waits at 1, reversing gives 1, 2, 1, 0, 1, 2, whereas wrapping gives 1, 2, 0, 1, 2, 0. The two differ on the third tic, so a row with a middle point settles the question that the present row leaves open.

The same two-point row also uses equal waits, so it cannot show whether a repeating mover keeps the start wait apart from the later one. I want a second three-point row with a start of 2 and a wait of 3. The legs should then begin on tics 2, 5, 8 and 11, which gives the indices 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0. This follows the same counting as the existing non-repeating row, where a start of 3 and a wait of 2 change the index on tics 3 and 5. Ending on tic 11 brings the mover all the way back to index 0.

The second weakness is the position. The table test reads localPosition once, after the loop, and compares its x and y with the point named by the last expected index. curPosNo is a field of the mover, separate from its transform, so a correct index on an earlier tic does not prove that the object is there. In the first row, a mover that stopped beside b after tic 3 but still reached c after tic 5 would pass today. Checking against the expected index after each tic catches that, and the check after the last tic still covers what the final comparison covers now. I compare z as well, since the points have three coordinates and a mover should not drift out of the plane.

I compare with the point for posAfterTic[i] rather than the one for the mover's own curPosNo. Otherwise a wrong index with a matching wrong position would satisfy the position check, and only the sequence comparison would fail. Each tic also needs its number in the failure message, because the same assertion now runs many times per row, so a scoped trace inside the loop is worthwhile.

The remaining question is the duration of a leg. The helper's comment works with 0.38 s per unit, so the path with legs of 1 and 2 units should give 0.38 s and 0.76 s. A repeating run there and back covers distances of 1, 2, 2, 1, 1, 2, which makes a duration carried over from the previous leg visible wherever the length changes. This deserves its own test, because the duration is best read just after CheckTic has started the leg, while the table test looks only once the leg is over. I use a small tolerance, as the distance is probably computed in floating point from the path points.

That test needs the frame steps without another tic. LongTic does both at once, and calling it after CheckTic would deliver the tic twice. Splitting the eight steps of 0.25 s into their own helper, which LongTic then calls, keeps one place that decides how long is long enough. The 2 s they give still exceeds the longest leg, which is now the 2 units between b and c in either direction, so the comment about it has to say that.

I considered generating the expected indices from the path length, but that would repeat the mover's turning logic inside the test and could share its mistakes. Written-out sequences are easier to check by eye and match the rows already there. The existing rows keep their inputs and expected indices, and they gain the position check after every tic. Nothing outside the tests has to change.

@@ -48,10 +48,20 @@
     }
     // A tic long enough for any leg of the fixtures to finish before the next one.
     static void LongTic(TicObject* obj, int tic) {
-        // Eight steps of 0.25 s give 2 s, while the longest leg here, the 2 units from b to c,
+        obj->CheckTic(tic);
+        FinishLeg();
+    }
+    // The frames of a long tic without the tic itself, for tests that look at a leg once started.
+    static void FinishLeg() {
+        // Eight steps of 0.25 s give 2 s, while the longest leg here, the 2 units between b and c,
         // takes 2 * 0.38 = 0.76 s.
-        obj->CheckTic(tic);
         for (int i = 0; i < 8; ++i) FrameLoop::Step(0.25);
+    }
+    static void ExpectAt(const TicMoveObject* mover, Vector3 want) {
+        const Vector3 at = mover->transform()->localPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-4);
+        EXPECT_NEAR(at.y, want.y, 1e-4);
+        EXPECT_NEAR(at.z, want.z, 1e-4);
     }
 };
 
@@ -72,6 +82,10 @@
     const std::vector<MoverCase> cases = {
         {"waits 3 then 2, stops at the end", {a, b, c}, 3, 2, false, {0, 0, 1, 1, 2, 2, 2, 2}, false},
         {"repeating runs back and forth", {a, b}, 1, 1, true, {1, 0, 1, 0, 1, 0, 1}, true},
+        // Two points cannot tell turning round from jumping back to the first point; three can.
+        {"repeating turns round at the ends", {a, b, c}, 1, 1, true, {1, 2, 1, 0, 1, 2}, true},
+        // Legs begin on tics 2, 5, 8 and 11.
+        {"repeating waits 2 then 3", {a, b, c}, 2, 3, true, {0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0}, true},
         {"single leg without repeat", {a, b}, 1, 1, false, {1, 1, 1, 1}, false},
         {"one point never moves", {a}, 1, 1, true, {0, 0, 0}, true},
     };
@@ -81,19 +95,17 @@
         TicMoveObject* mover = MakeMover(tc.path, tc.start, tc.wait, tc.repeat);
         std::vector<int> seen;
         for (size_t i = 0; i < tc.posAfterTic.size(); ++i) {
+            SCOPED_TRACE("tic " + std::to_string(i + 1));
             // The sector hands tics only to active objects.
             if (mover->isActive()) LongTic(mover, static_cast<int>(i) + 1);
             seen.push_back(mover->curPosNo);
             EXPECT_FALSE(mover->isMoving);
+            // curPosNo is an index into the path, so the expected index also gives the expected
+            // resting point.
+            ExpectAt(mover, tc.path[static_cast<size_t>(tc.posAfterTic[i])]);
         }
         EXPECT_EQ(seen, tc.posAfterTic);
         EXPECT_EQ(mover->isActive(), tc.activeAtEnd);
-        const Vector3 at = mover->transform()->localPosition();
-        // curPosNo is an index into the path, so the last expected index also gives the expected
-        // resting point.
-        const Vector3 want = tc.path[static_cast<size_t>(tc.posAfterTic.back())];
-        EXPECT_NEAR(at.x, want.x, 1e-4);
-        EXPECT_NEAR(at.y, want.y, 1e-4);
     }
 }
 
@@ -125,6 +137,22 @@
     EXPECT_TRUE(mover->isMoving);
     // The index already names the destination while the leg is still under way.
     EXPECT_EQ(mover->curPosNo, 0);
+}
+
+TEST_F(TicObjectTest, RepeatingMoverTimesEachLegByItsOwnDistanceBothWays) {
+    TicMoveObject* mover = MakeMover({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, 1, 1, true);
+    // There, back and there again. The lengths differ, so a duration kept from the leg before
+    // would show.
+    const std::vector<float> distances = {1, 2, 2, 1, 1, 2};
+    for (size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        mover->CheckTic(static_cast<int>(i) + 1);
+        ASSERT_TRUE(mover->isMoving);
+        ASSERT_TRUE(mover->twPos);
+        EXPECT_NEAR(mover->twPos->_duration, distances[i] * 0.38f, 1e-4);
+        FinishLeg();
+        EXPECT_FALSE(mover->isMoving);
+    }
 }
 
 TEST_F(TicObjectTest, RepeatingTweenObjectAlternatesDirectionEveryWait) {
